A mistyped operator in the log book dialog can only be corrected by removing the entry and typing it again. Double-clicking an operator should offer its current text for correction, under the same rules as adding one, and the list should have a tooltip saying so.

The operator list has two wired actions in buildUi: Button1 adds an entry and Button2 runs Button2Click, which probably removes the selected one. Nothing handles a double click on ListBox1, so correcting one letter of a callsign means removing the entry and typing it all again. Button1Click asks for the text through Dialogs::inputText without a default, so the user always starts from an empty box.

QListWidget already emits itemDoubleClicked with the item, and Dialogs::inputText already accepts a default text, so these two are enough for the feature. I could make the items editable in the list itself, but then the length check and the upper-casing would have to be applied after the fact. The input box lets me apply them before the item changes. The rule currently sits inside Button1Click, so I move it into a file-local askOperator that both paths call, which keeps adding and correcting from drifting apart. The connection goes through onEvent like its neighbours, with a lambda that needs no new member in the class.

Take an entry "EA1BAC". Today a double click on it has no handler, and the text stays as it is. With the new handler the box opens holding "EA1BAC", and typing "ea1abc" turns the entry into "EA1ABC". Typing "EA1" gives three characters, which fails size() > 3, so askOperator returns the empty text and the entry keeps its old value. Cancelling also returns the empty text, with the same result. For Button1, "ea1a" still adds "EA1A" and "EA1" still adds nothing.

Correcting does not change the number of entries, so the kMaxOperators check stays in Button1Click alone, and a full list can still be corrected. The list is probably kept sorted, in which case Qt moves the item when its text changes; a test should confirm that through operadores(). It should also pin down the offered default text, the upper-casing, and that a short or cancelled answer leaves the entry alone.

@@ -60,6 +60,14 @@
         c->addItem(QString::number(i));
     c->setToolTip(hint);
     return c;
+}
+
+// Asks for an operator, with current as the text to start from. Only entries longer than 3
+// characters are taken, in upper case: "EA1" gives the empty text and "ea1a" gives "EA1A".
+QString askOperator(const QString &title, const QString &current)
+{
+    const QString op = Dialogs::inputText(title, "Escribe su indicativo o nombre", current);
+    return op.size() > 3 ? op.toUpper() : QString();
 }
 
 } // namespace
@@ -186,6 +194,13 @@
 
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onEvent(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A double click corrects an operator; a cancelled or too short entry leaves it as it was.
+    ListBox1->setToolTip("Doble clic para corregir un operador");
+    onEvent(ListBox1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
+        const QString op = askOperator("Corregir Operador", item->text());
+        if (!op.isEmpty())
+            item->setText(op);
+    });
     onEvent(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     // Both picking an item and typing in the selector re-evaluate contest mode.
     onEvent(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox1Change(); });
@@ -278,11 +293,9 @@
     // The file has room for kMaxOperators (10) operator lines, so no more can be added.
     if (ListBox1->count() >= logbook::kMaxOperators)
         return;
-    const QString op = Dialogs::inputText(QString::fromUtf8("Añadir Operador"), "Escribe su indicativo o nombre");
-    // Only entries longer than 3 characters are added, in upper case: "EA1" is ignored and "ea1a"
-    // becomes "EA1A".
-    if (op.size() > 3)
-        ListBox1->addItem(op.toUpper());
+    const QString op = askOperator(QString::fromUtf8("Añadir Operador"), QString());
+    if (!op.isEmpty())
+        ListBox1->addItem(op);
 }
 
 void TForm4::Button2Click()
